The horizontal slider gives the player no visual response to the mouse. Its knob is painted the same plain grey whether the pointer is elsewhere, resting on the knob or dragging it, so a player cannot tell that the knob can be grabbed or that a press has caught it.

Please make the knob's edge light up while the pointer is over it, and more brightly while it is being dragged. A slider that currently takes no input must keep the plain knob. The track, the grey knob body and the way the value moves should stay as they are.

The slider already knows everything this feature needs. In step, hover is recomputed from the cursor position against the knob's rectangle, and a left press while hover is true starts a drag. In draw_function, however, neither hover nor dragging is read. The function fills the track in c_black, fills the knob in c_grey and then restores the drawing state, so the three situations a player cares about look identical.

I want the knob body to stay grey, because the class describes itself as a black track with a grey knob, and other slider kinds may build on that look. Refilling the whole knob in another colour would be shorter, but it would replace the basic appearance instead of adding to it. An outline adds the feedback on top. draw_rectangle already supports one through its last argument, and it draws a band one unit wide inside the given corners, so the knob does not grow and its painted area still matches the area that hover tests.

The main trap is that step returns at once when live() is false. At that point hover and dragging keep the values from the last step that got past the check. If a dialogue box opens while the pointer rests on the knob, hover stays true for as long as the box is up. Drawing from the two flags alone would therefore leave a lit knob on a slider that ignores the mouse. The choice of outline has to ask live() first, and it has to ask at drawing time, since the input block may begin after this slider's step in the same frame.

I could instead clear both flags in step when the slider is not live. That would change how a drag behaves across an interruption: today dragging survives the block, and clearing it would end the drag. This request is about what the player sees, so I leave the flags alone and put a short comment beside the early return, which explains why the drawing code cannot trust them without live().

When both flags are set, dragging has to win. During a drag the cursor can also leave the knob, because the value moves in steps, and hover then becomes false while dragging stays true. Testing dragging before hover gives a steady white edge for the whole drag, with no flicker between two colours. A small helper that returns an optional colour expresses this well: no value means a plain knob, and draw_function does not have to repeat the conditions. For the colours I use 0xC0C0C0 for hover and 0xFFFFFF for dragging. Both have three equal bytes, so the order of red and blue in the integer does not matter.

Take a slider at x 100 and y 50 with barX 0, barY 0, barWidth 40 and barHeight 20. The knob covers (100, 50) to (140, 70). With the cursor at (120, 60), cx is 20 and cy is 10, so hover is true, yet the present lines paint one c_grey rectangle, exactly as they do with the cursor at (300, 60). With the new lines the same grey rectangle is followed by an outline in 0xC0C0C0 on the same corners. After a left press there, the outline is 0xFFFFFF. With the cursor at (300, 60) and no drag, no outline is drawn.

The saved colour and alpha still have to be put back after everything is drawn. The outline therefore goes before the two restoring calls, and the comment that speaks of two rectangles must change, since there can now be three. The alpha is already set to 1 before the track, so the outline is opaque as well. The knob's corners are now needed twice, so I compute them once and the two rectangles cannot drift apart.

A test should pin down the knob's edge pixel in four states: idle, hovered, dragged, and hovered with activation set to false. The first and last should give plain grey. It should also check that a pixel in the middle of the knob is grey in each state, that a drag with the cursor outside the knob keeps the white edge, and that draw_get_colour and draw_get_alpha return the same values after draw_function as before it.

@@ -3,8 +3,12 @@
  * segmentSingle. init_function works out how many pixels one unit of value takes; step compares
  * the dragged knob with the neighbouring values, and each change updates barX before the owner's
  * callback runs. The down callback reports a larger value, the up callback a smaller one.
+ * draw_function paints the track and the knob; while the slider takes input, the knob also gets
+ * a light outline under the pointer and a white one during a drag.
  */
 #include "game/ui/widgets/par_scrollable_bar_horizontal.hpp"
+
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/gfx/draw.hpp"
@@ -16,6 +20,20 @@
 // Values are whole multiples of the step; compare with a little slack so that a step such
 // as 0.1 still reaches the last value.
 constexpr double kSlack = 1e-9;
+
+// Outlines that answer the mouse, both lighter than the knob's own grey.
+constexpr Colour kHoverOutline = 0xC0C0C0;
+constexpr Colour kDragOutline = 0xFFFFFF;
+
+// The outline the knob wears now, or nothing for a plain knob. A drag comes first: the cursor
+// may leave the knob while dragging it, and the outline should not flicker when it does.
+std::optional<Colour> knob_outline(const par_scrollable_bar_horizontal& bar) {
+  // A slider that takes no input must not look as if it did.
+  if (!bar.live()) return std::nullopt;
+  if (bar.dragging) return kDragOutline;
+  if (bar.hover) return kHoverOutline;
+  return std::nullopt;
+}
 }  // namespace
 
 par_scrollable_bar_horizontal::par_scrollable_bar_horizontal() {
@@ -53,6 +71,8 @@
 bool par_scrollable_bar_horizontal::live() const { return activation && !ui_input_blocked(); }
 
 void par_scrollable_bar_horizontal::step() {
+  // While input is blocked, hover and dragging keep their last values, so whoever shows them
+  // has to ask live() as well (see knob_outline).
   if (!live()) return;
   const double cx = ui_cursor_x() - x, cy = ui_cursor_y() - y;
   hover = point_in_rectangle(cx, cy, barX, barY, barX + barWidth, barY + barHeight);
@@ -83,14 +103,22 @@
 }
 
 void par_scrollable_bar_horizontal::draw_function() {
-  // Colour and alpha are shared drawing state, so both are put back after the two rectangles.
+  // Colour and alpha are shared drawing state, so both are put back after the last rectangle.
   const Colour keep = draw_get_colour();
   const double keepAlpha = draw_get_alpha();
   draw_set_alpha(1);
   draw_set_colour(c_black);
   draw_rectangle(x, y, x + width, y + height, false);
+  // The knob's body and its outline share these corners; the outline is a band inside them, so
+  // the knob keeps its size.
+  const double left = x + barX, top = y + barY;
+  const double right = left + barWidth, bottom = top + barHeight;
   draw_set_colour(c_grey);
-  draw_rectangle(x + barX, y + barY, x + barX + barWidth, y + barY + barHeight, false);
+  draw_rectangle(left, top, right, bottom, false);
+  if (const std::optional<Colour> outline = knob_outline(*this)) {
+    draw_set_colour(*outline);
+    draw_rectangle(left, top, right, bottom, true);
+  }
   draw_set_colour(keep);
   draw_set_alpha(keepAlpha);
 }
